The tests that open the roster editor through the Editor command can hang instead of failing. That command blocks in modal windows. If the note or the editor does not come up as expected, or an unexpected message appears while the steps run, the test stops acting and the open window waits forever. The test run then stalls, and the failure that explains it is buried. A visit to the roster editor should come to an end in these cases, with the problem reported as an ordinary test failure. What the tests check about the roster today must stay checked.

The two roster editor tests share one pattern. They queue a zero-delay timer, call mnuEditor_Click, and rely on the timer callback to dismiss the note box. That callback queues a second zero-delay timer, which works on the editor. mnuEditor_Click runs both windows modally, so it returns only when somebody has closed the note and then the editor. The test body has no other way to get control back.

The weakness is in the assertions inside those callbacks. ASSERT_NE records a failure and returns from the function it stands in, and here that function is the lambda, not the test. When the check on box fails in the outer callback, the inner timer is never queued. When the check on the editor fails in the inner callback, neither cmdDone_Click nor close() is reached. Either way a modal loop keeps running with nothing left to end it.

A concrete case shows it. Suppose the note stopped appearing and the editor opened directly. Under the present lines the outer callback finds the editor as the active modal widget, qobject_cast to QMessageBox gives null, and ASSERT_NE returns. The editor stays open, mnuEditor_Click never returns, and the line that expects notes.size() to be 1 is never evaluated. A clear "0 instead of 1" becomes a stalled run.

The second case is a message box raised by the editor itself. If cmdSave_Click refused the name "Zed", its box would run its own event loop inside the inner callback. In the roster paging test nothing is left to press its button, so the callback never gets to cmdDone_Click. In the nationality test an AutoAnswer for Yes is still active, but it leaves a box without a Yes button open, so a plain OK message would block there as well.

I want one small driver for a visit to the roster editor, written like AutoAnswer and LoadAnswer: an object created before the blocking call that polls the active modal widget every 5 ms. I call it RosterEditorVisit. It takes the steps as a function of the editor and keeps the text of each message box it answers. The tests still call mnuEditor_Click themselves, so the blocking call stays visible in each test.

Adding a close() before each failing assertion would be the smaller alternative. It would have to be repeated for each assertion in the callbacks, and it would still do nothing for a message box that blocks in the middle of a step. A global watchdog that aborts the process would end the hang, but it would also lose the failure text and the remaining tests. Polling handles both cases and lets the test finish normally.

One Qt detail decides how the steps are started. A QTimer does not fire again while its own timeout handler is still running, even inside a nested event loop. If the polling handler called the steps directly, a box opened by a step would stop the polling that has to answer it. So the handler only queues the steps with QTimer::singleShot and the editor as context, then returns. The polling timer then keeps firing while the steps run. CareerDriver queues its blocking calls in the same way.

For a message box the driver presses Yes when the box offers it and OK otherwise, which is the rule CareerDriver follows. A box with neither button is rejected, so it cannot stay up either. Any other modal dialog is reported with ADD_FAILURE and rejected. The editor gets its steps once, and the editorSeen flag prevents a later tick from queuing them again.

After the steps return, the driver has to deal with an editor that is still open, which is what an early return from a failed assertion leaves behind. I use cmdDone_Click for that, because the paging test already depends on Done to end the modal loop. Done also writes the roster file, but each RunningGame has its own temporary data folder, so no other test is affected. A QPointer and isVisible() guard the call, since the steps normally close the editor themselves.

With the driver, the missing-note example runs differently. The first tick sees the editor, the steps run, and Done closes it. mnuEditor_Click returns, texts is empty, and ASSERT_EQ reports 0 against 1. For a refused save, the refusal is answered and recorded, so texts has 2 entries instead of 1. I print the joined texts with that assertion, so the wording of the refusal appears in the failure.

The existing checks carry over. The paging test still expects index 1 after Previous, the first name of roster line 1 after Next, and index 160 after two hundred more presses. It still expects "Zed" in the roster afterwards and the opening words of the note. I also add a null check on txtFirstName, because an early return there is now harmless. In the nationality test the flag check and the stored "NED" remain, and the test now also requires that the editor was seen.

The nationality test also declares a QStringList called refused, which the roster part below it never uses. It goes away when that block changes, because the driver now collects the message texts. I do not assert what the roster editor says about an unknown code, since these lines do not establish that wording. The "NED" check prints the collected texts if it fails, which is enough to see why a save did not take effect.

The driver needs its own test, because its value lies in paths that the two existing tests do not take when they pass. The steps in that test open a plain warning box and then return without closing the editor. Under the old pattern either of these would block for good. The test expects the steps to get past the warning, two recorded texts with the note first and the warning second, and no active modal widget after mnuEditor_Click returns.

That test uses a box of its own rather than a refusal from the program, so it does not depend on which inputs the roster editor rejects. The driver stays in this test file, because the roster editor visits are its only users here. One limit is that an object serves a single opening of the editor, and I state that in its comment. A test that opens the editor twice should create a second visit after the first has gone out of scope.

@@ -1,8 +1,11 @@
 // The player editor: the career player made and his name checked, and the
 // roster paged through, changed and written.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 
 #include "gui/careerhelpers.h"
@@ -12,6 +15,59 @@
 
 using namespace vantorelle;
 using namespace vantorelle::testing;
+
+namespace {
+
+// Goes through one opening of the roster editor while mnuEditor_Click blocks: answers the note,
+// runs the steps on the editor, and leaves no window open, whatever the steps did. A failed
+// assertion in the steps ends only the steps, so the editor is closed here after them.
+class RosterEditorVisit : public QObject {
+public:
+    explicit RosterEditorVisit(std::function<void(frmPlayerEditor*)> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start();
+    }
+    QStringList texts;       // every message box answered, the note first
+    bool editorSeen = false; // the editor came up, and its steps were queued
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            const bool asks = box->standardButtons() & QMessageBox::Yes;
+            if (auto* answer = box->button(asks ? QMessageBox::Yes : QMessageBox::Ok))
+                answer->click();
+            else
+                box->reject();
+        } else if (auto* e = qobject_cast<frmPlayerEditor*>(modal)) {
+            if (editorSeen)
+                return;
+            editorSeen = true;
+            // Queued, not called: a timer does not fire again inside its own handler, and a
+            // message the steps bring up must still be answered.
+            QTimer::singleShot(0, e, [this, e] { runSteps(e); });
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected window: " << other->windowTitle().toStdString();
+            other->reject();
+        }
+    }
+    void runSteps(frmPlayerEditor* e)
+    {
+        const QPointer<frmPlayerEditor> open(e);
+        m_steps(e);
+        if (open && open->isVisible())
+            open->cmdDone_Click();
+    }
+
+    std::function<void(frmPlayerEditor*)> m_steps;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(Career, CreatingThePlayerChecksHisNameAndMakesTheCareer)
 {
@@ -135,47 +191,58 @@
     RunningGame game(24);
     ASSERT_TRUE(game.app);
     GameState& st = game.st();
-    QStringList notes;
-    // mnuEditor_Click runs the note box and then the editor modally, so the steps are queued on
-    // zero-delay timers before the click. The first timer dismisses the note.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        notes << box->text();
-        box->button(QMessageBox::Ok)->click();
-        // Nesting makes this run only after the note box has closed and the editor's own modal
-        // loop has started.
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<frmPlayerEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
-            auto* first = e->findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
-            // The editor opens at index 1, and Previous leaves it there.
-            e->cmdPrevious_Click(); // nothing before the first
-            EXPECT_EQ(e->index(), 1);
+    // mnuEditor_Click runs the note box and then the editor modally, so the steps are handed over
+    // before the click.
+    RosterEditorVisit visit([&](frmPlayerEditor* e) {
+        auto* first = e->findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
+        ASSERT_NE(first, nullptr);
+        // The editor opens at index 1, and Previous leaves it there.
+        e->cmdPrevious_Click(); // nothing before the first
+        EXPECT_EQ(e->index(), 1);
+        e->cmdNext_Click();
+        // Index 2 shows roster entry 1, so index n shows roster entry n-1. Saving "Zed" here
+        // therefore changes the first-name field of entry 1, as checked after the editor closes.
+        EXPECT_EQ(first->text().toStdString(), GetSplit(st.roster.lines[1], 1));
+        first->setText(QStringLiteral("Zed"));
+        e->cmdSave_Click();
+        // Two hundred Next presses stop at index 160, the last entry, with no wrap.
+        for (int i = 0; i < 200; ++i)
             e->cmdNext_Click();
-            // Index 2 shows roster entry 1, so index n shows roster entry n-1. Saving "Zed" here
-            // therefore changes the first-name field of entry 1, as checked after the editor
-            // closes.
-            EXPECT_EQ(first->text().toStdString(), GetSplit(st.roster.lines[1], 1));
-            first->setText(QStringLiteral("Zed"));
-            e->cmdSave_Click();
-            // Two hundred Next presses stop at index 160, the last entry, with no wrap.
-            for (int i = 0; i < 200; ++i)
-                e->cmdNext_Click();
-            EXPECT_EQ(e->index(), 160);
-            // Done ends the editor's modal loop, which lets mnuEditor_Click return.
-            e->cmdDone_Click();
-        });
+        EXPECT_EQ(e->index(), 160);
+        // Done ends the editor's modal loop, which lets mnuEditor_Click return.
+        e->cmdDone_Click();
     });
     game.win().mnuEditor_Click();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].startsWith("Please NOTE that changes will only affect future careers."));
+    ASSERT_TRUE(visit.editorSeen);
+    // The note is the one message: a refused save would add its own.
+    ASSERT_EQ(visit.texts.size(), 1) << visit.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(visit.texts[0].startsWith("Please NOTE that changes will only affect future careers."));
     EXPECT_EQ(GetSplit(st.roster.lines[1], 1), "Zed");
     // The next start reads it.
     std::ifstream in(game.data.filePath("Stats.dat").toStdString(), std::ios::binary);
     const RosterLoad written = readRoster(in);
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(written.roster.lines, st.roster.lines);
+}
+
+// A visit to the roster editor ends even when its steps go wrong: a message
+// in their midst is answered and kept, an editor they leave open is closed.
+TEST(Editor, AVisitAnswersAMessageAndClosesAnEditorLeftOpen)
+{
+    RunningGame game(26);
+    ASSERT_TRUE(game.app);
+    bool pastMessage = false;
+    RosterEditorVisit visit([&](frmPlayerEditor* e) {
+        QMessageBox::warning(e, QStringLiteral("EDITOR"), QStringLiteral("Not expected."));
+        pastMessage = true; // and the editor stays open, as after a failed assertion
+    });
+    game.win().mnuEditor_Click();
+    EXPECT_TRUE(visit.editorSeen);
+    EXPECT_TRUE(pastMessage);
+    ASSERT_EQ(visit.texts.size(), 2);
+    EXPECT_TRUE(visit.texts[0].startsWith("Please NOTE"));
+    EXPECT_EQ(visit.texts[1], "Not expected.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // One rule for the nationality in both editors: the eight codes in any
@@ -244,25 +311,16 @@
     EXPECT_EQ(st.career.playerAverage, 60);
 
     // The roster editor takes the same codes, and stores them in capitals.
-    QStringList refused;
-    // This uses the same nested-timer pattern as the roster test: dismiss the note, then act on
-    // the modal editor.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<frmPlayerEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
-            // The roster editor opens at index 1, which is roster entry 0. The lowercase "ned" is
-            // therefore stored in capitals in that entry's nationality field.
-            typeNationality(e, QStringLiteral("ned"));
-            EXPECT_FALSE(flagOf(e).isNull());
-            e->cmdSave_Click();
-            // Closing the editor ends its modal loop, which lets mnuEditor_Click return.
-            e->close();
-        });
+    RosterEditorVisit visit([&](frmPlayerEditor* e) {
+        // The roster editor opens at index 1, which is roster entry 0. The lowercase "ned" is
+        // therefore stored in capitals in that entry's nationality field.
+        typeNationality(e, QStringLiteral("ned"));
+        EXPECT_FALSE(flagOf(e).isNull());
+        e->cmdSave_Click();
+        // Closing the editor ends its modal loop, which lets mnuEditor_Click return.
+        e->close();
     });
     game.win().mnuEditor_Click();
-    EXPECT_EQ(GetSplit(st.roster.lines[0], 3), "NED");
+    ASSERT_TRUE(visit.editorSeen);
+    EXPECT_EQ(GetSplit(st.roster.lines[0], 3), "NED") << visit.texts.join(QStringLiteral(" | ")).toStdString();
 }
